The password change tests stop at the stored value. They check that a successful change leaves a hash matching the new password, but they never go back to the login dialog, and they only rule out the old password with an extra letter, not the old password itself.

Extend these tests so that after a successful change the new password logs the user in and the old one is refused as invalid. After a refused change, the plain-password account must still log in with its old password, and the rejected new password must not work. This is what users actually experience.

After a successful change, the present checks look at two things, the dialog's result and the text read back from the table. PasswordHash::isHashForm must hold for it, PasswordHash::check must accept newPassword, and it must reject oldPassword with an x appended. After a refused change, the test compares the message, makes sure the dialog is not accepted, and for Mara compares the stored text with Plain-Old. All of this concerns the change dialog and the stored form. None of it says whether a person can log in afterwards, which is the reason for changing a password at all.

There is also a smaller hole in the last success check. Take Mara changing Plain-Old to n3w. The present lines ask about n3w, which must match, and about Plain-Oldx, which must not. They never ask about Plain-Old itself. A mistake that let the former password keep working alongside the new hash would pass, because the string tested is one that was never valid in the first place.

The direct way to close both gaps is to go through CLoginDlg on the same DataContext once the change is over. I could add another PasswordHash::check with the bare oldPassword, but that would still test only the hash function against a string. CLoginDlg looks up the account, compares the password and fills the login state, so one attempt through it covers the change and the login together. For the Mara example, n3w must be accepted with m_data->login.userName equal to Mara, and Plain-Old must then be refused with "Invalid user name or password!".

The steps of one attempt already exist as the body of the attempt lambda in the throttle test: fill both edits, set the next message box answer, accept, and compare result() with QDialog::Accepted. That lambda is fixed to Mara and takes a const char* password, so the change test cannot use it as it is. I move the steps into a file-level function, enterLogin, that takes the name and the password as QString. The lambda stays as a thin wrapper supplying Mara and the Latin-1 conversion, so its calls and the values it returns are unchanged.

The order of the attempts matters because of LoginThrottle. A failure makes the next attempt wait at least 1000 ms before it is checked, while a success sets the count back to zero. If I tried the old password first, the new one would be turned away unchecked unless I also brought in a TestClock. Trying the password that should work first avoids this: the later refusal is then the first failure in a row, and its text is the invalid-password message, not the one about waiting. Comparing that text also proves that the password was really checked. I am assuming that CModiPassDlg does not count a wrong old password in loginThrottle; its header mentions no throttle, and Accounts::changePassword takes none.

Two pieces of state need care. The change test probably puts a user into m_data->login itself, so I call logout() before each attempt that should succeed; otherwise the comparison of userName could pass without the login dialog having done anything. Each attempt also gets its own CLoginDlg, because a dialog that was once accepted may keep that result when a later attempt on it is refused.

The query statement still stands on its row when these logins begin. I reset it after its last text(0) has been read, so that no open result is left on the connection while the dialog looks up the account. This may not be strictly necessary, but the tests can run on two engines, and it costs one line in each branch.

For the refused changes, the rejected new password can be tried for any user, including one that does not exist, because both cases must end in the same invalid message. A ghost account with a as its new password is therefore covered without special treatment. The positive attempt with Plain-Old belongs inside the existing condition for Mara, where the stored password is known. An empty new password also passes through the success branch: it must log the user in, just as PasswordHash::check already has to accept it there.

@@ -42,6 +42,17 @@
     add("nopass", QVariant(), 1);
     // Type 2 is view-only and is refused at login.
     add("viewer", QStringLiteral("secret"), 2);
+}
+
+// Enters a name and a password and accepts the dialog; returns whether they logged in. A message
+// box on the way is answered with OK.
+bool enterLogin(CLoginDlg& dialog, const QString& name, const QString& password)
+{
+    dialog.userNameEdit()->setText(name);
+    dialog.passwordEdit()->setText(password);
+    CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -155,11 +166,7 @@
     const QString invalid = QStringLiteral("Invalid user name or password!");
     // One attempt as the plain-password account; returns whether the dialog accepted it.
     const auto attempt = [](CLoginDlg& dialog, const char* password) {
-        dialog.userNameEdit()->setText(QStringLiteral("Mara"));
-        dialog.passwordEdit()->setText(QString::fromLatin1(password));
-        CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        return enterLogin(dialog, QStringLiteral("Mara"), QString::fromLatin1(password));
     };
     {
         // Thirty guesses as fast as they can be typed, then the right
@@ -298,9 +305,19 @@
     if (!message.isEmpty()) {
         QCOMPARE(CMsgDlg::lastText(), message);
         QVERIFY(dialog.result() != QDialog::Accepted);
-        // A refused change leaves the plain password as it was.
-        if (exists && user == QLatin1String("Mara"))
+        // A refused change leaves the plain password as it was, and it still logs in.
+        if (exists && user == QLatin1String("Mara")) {
             QCOMPARE(query.text(0), QStringLiteral("Plain-Old"));
+            query.reset();
+            m_data->login.logout();
+            CLoginDlg withKept(*m_data);
+            QVERIFY(enterLogin(withKept, user, QStringLiteral("Plain-Old")));
+            QCOMPARE(m_data->login.userName, user);
+        }
+        // The new password that was turned down logs nobody in.
+        CLoginDlg withRefused(*m_data);
+        QVERIFY(!enterLogin(withRefused, user, newPassword));
+        QCOMPARE(CMsgDlg::lastText(), QStringLiteral("Invalid user name or password!"));
         return;
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -310,6 +327,18 @@
     QVERIFY(PasswordHash::check(query.text(0), newPassword));
     // The hash rejects a near miss of the old password.
     QVERIFY(!PasswordHash::check(query.text(0), oldPassword + QLatin1Char('x')));
+
+    // The login dialog takes the new password and no longer the old one. The new one goes first, as
+    // a failure would make the next attempt wait.
+    query.reset();
+    m_data->login.logout();
+    CLoginDlg withNew(*m_data);
+    QVERIFY(enterLogin(withNew, user, newPassword));
+    QVERIFY(m_data->login.loggedIn());
+    QCOMPARE(m_data->login.userName, user);
+    CLoginDlg withOld(*m_data);
+    QVERIFY(!enterLogin(withOld, user, oldPassword));
+    QCOMPARE(CMsgDlg::lastText(), QStringLiteral("Invalid user name or password!"));
 }
 
 QTEST_MAIN(TestLogin)
